The picture object that SimPicture provides already holds the bitmap's size, yet it refuses every dispatch call, so code that asks a loaded picture how large it is gets a "member not found" error. Reading Width, Height and Type without arguments should work as on a system picture object: Width and Height in hundredths of a millimetre, taking 96 pixels to the inch and rounding to the nearest unit, and Type as the short value 1 for a bitmap. Height must be positive for top-down bitmaps too. Any other call should keep failing as it does today.

SimPicture::Invoke currently ignores the kind and the arguments, and throws a ComError with hr::DispMemberNotFound for any member. The object nevertheless keeps a BitmapInfo in info_, with the width and height in it. A caller that reaches the picture through Dispatch therefore cannot learn its size, although the object has the answer. The system's picture object does answer these reads, so code that works against the real one fails here.

The members worth answering are Width, Height and Type. All three names already exist in host::Member, so nothing has to be declared elsewhere. A picture object on the platform also has handle properties, but there is no graphics handle behind a BitmapInfo, and inventing a number would be worse than the present error. Those three reads are what the stored data can honestly support.

The unit is the part that is easy to get wrong. Automation pictures report their size in HIMETRIC, which is 0.01 mm, or 2540 units to the inch, and not in pixels. Returning info_.width directly would be simpler, but a caller that converts from HIMETRIC would then compute a tiny picture. The conversion needs a resolution. BitmapInfo carries none, so I take a fixed 96 pixels to the inch, the usual screen value. A fixed value also keeps results the same on every machine, which suits a simulated platform.

For a bitmap 16 pixels wide, a Width read today throws with the description "Unknown member Width". With the change it computes 16 * 2540 = 40640, adds 48 for rounding and divides by 96, which gives 423. For 32 pixels the sum is 81280 + 48 = 81328, and the division gives 847, where plain truncation would give 846. Width and Height go out through Variant::Int, because the platform types them as 32-bit integers, and Type goes out through Variant::Short with the value 1, the platform's code for a bitmap.

Height needs one more step, because a negative stored height only marks top-down rows. ReadBitmapFile already takes the absolute value for its size check, widening to 64 bits first so that negating the smallest int32 cannot overflow. The picture needs the same rule, so I move it into a small helper, RowCount, and use it in both places instead of writing the negation twice. The reader's check receives the same value as before, and a picture with a stored height of -32 reports 847, just like one with 32. BitmapInfo itself keeps the signed height, since its sign carries the row order.

Range is not a concern for pictures that come from the reader. It rejects sides above kMaxSide, which is 32767, and that many pixels convert to 866960 units, well within an int32. The helper multiplies in 64 bits anyway. SimPicture can also be constructed from an arbitrary BitmapInfo, and an absurd size there could exceed the 32-bit result, but I do not add a second size check for data that ReadBitmapFile would have refused.

The new answers apply only when the kind is DispKind::PropertyGet and there are no arguments. These properties are read-only and take no index, so a PropertyPut to Width, a method call, or a read with an argument still reaches the existing throw, with the same error code and description. A more specific code for surplus arguments, such as hr::DispBadParamCount, would be possible, but it would change a failure that nobody needs changed. The comment at the top and the one in Invoke both say that every call fails, so both have to be reworded.

A test should build a SimPicture from a BitmapInfo of 16 by -32 and expect Width 423 and Height 847, both as VT_I4, and Type 1 as VT_I2. It should also check that putting Width, reading Width with an argument, and reading an unrelated member such as Name still throw DispMemberNotFound. It still has to be checked that no existing test relies on one of the three reads failing. The reader's existing tests should pass as they are, because its accepted sizes and messages do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the headers of a BMP file held in memory and reports its size, depth, compression, pixel
  * offset and row stride, without reading pixels. Each failure returns an empty optional and puts a
- * reason in `error`. SimPicture answers every dispatch call with an error.
+ * reason in `error`. SimPicture answers reads of Width, Height and Type from those headers, as the
+ * system's picture object does, and every other dispatch call with an error.
  */
 #include "platform/sim/SimPicture.h"
 
@@ -20,6 +21,24 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::int64_t kMaxSide = 32767;
+
+// The Type that a picture object gives for a bitmap (PICTYPE_BITMAP).
+constexpr std::int16_t kPictureTypeBitmap = 1;
+// Picture objects give their size in HIMETRIC units of 0.01 mm, 2540 to the inch. The resolution is
+// fixed at the usual 96 pixels to the inch, so that the answer is the same on every machine.
+constexpr std::int64_t kHimetricPerInch = 2540;
+constexpr std::int64_t kPixelsPerInch = 96;
+
+// The number of pixel rows. A negative height marks top-down rows; widening to 64 bits keeps the
+// negation of the smallest int32 from overflowing.
+std::int64_t RowCount(std::int32_t height) {
+  return height < 0 ? -static_cast<std::int64_t>(height) : height;
+}
+
+// Rounds to the nearest unit: 32 pixels are 846.67 units, which gives 847.
+std::int32_t ToHimetric(std::int64_t pixels) {
+  return static_cast<std::int32_t>((pixels * kHimetricPerInch + kPixelsPerInch / 2) / kPixelsPerInch);
+}
 
 }  // namespace
 
@@ -43,9 +62,7 @@
   info.bitsPerPixel = U16(b, 28);
   info.compression = U32(b, 30);
   info.pixelOffset = U32(b, 10);
-  // A negative height marks top-down rows; widening to 64 bits keeps the negation of the smallest
-  // int32 from overflowing.
-  std::int64_t height = info.height < 0 ? -static_cast<std::int64_t>(info.height) : info.height;
+  std::int64_t height = RowCount(info.height);
   if (info.width <= 0 || info.width > kMaxSide || height == 0 || height > kMaxSide) return fail(u"bad bitmap size");
   if (planes != 1) return fail(u"bad plane count");
   std::uint16_t bpp = info.bitsPerPixel;
@@ -76,8 +93,22 @@
   return info;
 }
 
-Variant SimPicture::Invoke(host::Member member, DispKind, std::span<const Variant>) {
-  // Every member, whatever its kind or arguments, throws DispMemberNotFound.
+Variant SimPicture::Invoke(host::Member member, DispKind kind, std::span<const Variant> args) {
+  if (kind == DispKind::PropertyGet && args.empty()) {
+    switch (member) {
+      case host::Member::Width:
+        return Variant::Int(ToHimetric(info_.width));
+      case host::Member::Height:
+        // The stored sign only tells the row order; the picture's height is positive either way.
+        return Variant::Int(ToHimetric(RowCount(info_.height)));
+      case host::Member::Type:
+        return Variant::Short(kPictureTypeBitmap);
+      default:
+        break;
+    }
+  }
+  // Any other member, and a write, a method call or surplus arguments on the three above, throws
+  // DispMemberNotFound.
   throw ComError(hr::DispMemberNotFound, u"Unknown member " + std::u16string(host::MemberName(member)));
 }
 
